The page viewer goes wrong when its pictures do not load or do not fit the window. If the page loads but the tiles do not, the next SetViewerPages call swaps the tile picture into object 0, which is not the viewer's. An open viewer also stays open without a page. Wanted: a later call recovers from a failed one, a page that fails leaves the tiles untouched on every call, and an open viewer closes when it has no page height. Drawing must stay within the page's lines, for short pages and after the clip window grows.

I start with SetViewerPages, because the worst case is there. It decides between loading and swapping by looking at viewerPageObject alone. If that is 0, both pictures go through LoadObject. If it is not 0, both go through SwapObject. This assumes that the two object numbers are always set together, and nothing in the function guarantees that.

Take a first call where the page file is good and the tile file is missing. viewerPageObject gets a slot, say 7, viewerTileObject becomes 0, and loaded is false, so pageHeight is 0. Now the caller tries again with two good files. viewerPageObject is 7, so the function takes the swap branch and calls SwapObject(tileFile, 0, 2). Object 0 is bufferObject, one of the engine's internal objects. Whether SwapObject refuses that index still has to be checked, but neither answer is good. Either the tiles can never be loaded again, or the tile picture lands in an object that the viewer does not own.

The opposite failure is milder. If the page is missing and the tiles load, viewerPageObject is 0 and viewerTileObject holds a slot. The next call loads both again and overwrites the tile number, so the earlier slot is probably lost to the table for good. The table has 512 entries, so this is slow harm, but it has the same cause: one number decides for two pictures.

The fix is to let each picture decide for itself. A small helper, LoadViewerPicture, takes a file name and a pointer to the object number. If the number is 0, it calls LoadObject, stores the result and reports whether that result is non-zero. Otherwise it swaps the picture inside the existing slot. With the example above, the second call swaps the page in slot 7 and loads the tiles into a new slot, and loaded becomes true.

I considered clearing both numbers after any failure, so that the next call starts afresh. That would abandon a slot that is still in use unless I also released it, and it would break the rule that the object numbers stay the same across later calls. Deciding per picture keeps that rule and needs no clean-up.

Joining the two helper calls with && has one visible consequence. Today a first call with a missing page still loads the tiles, while a later call with a missing page does not touch them. With the new lines the tiles are left alone in both cases. A caller could notice that viewerTileObject stays 0 after a first call whose page fails. I accept this, because such a call leaves pageHeight at 0 anyway, and the next good call fetches the tiles.

The second problem is a failed call while the viewer is open. The present code sets pageHeight to 0 but leaves viewerOn as it is. ToggleViewer refuses to open the viewer without a page height, yet here it remains open in exactly that state. This matters beyond the picture, because while viewerOn is set, key-downs go to viewerKey and PollKey reads 0. The player would lose the keys to a viewer that has nothing to scroll.

So SetViewerPages sets viewerOn to 0 whenever pageHeight ends up as 0. I test pageHeight and not loaded, because that is the same condition ToggleViewer uses for opening. It also covers a caller that passes a height of 0 with good files. A successful call with a real height leaves an open viewer open, and it shows the new page from the top since viewY is set to 0 as before.

The third problem is the source rectangle in DrawViewer. The page is drawn from top to top plus the height of the clip window, without regard to pageHeight. The comment at the end of the function itself mentions a page of 300 lines in a 480-line window, so short pages are expected. For that page viewY is 0, and the present call asks for lines 0 to 480 of a picture that should have 300. The surface code refuses a copy whose rectangle is not inside its surface, so unless Draw trims the rectangle first, which I still have to check, the short page probably does not appear at all.

With the new lines the bottom is the smaller of top plus the window height and pageHeight. The 300-line page is drawn from 0 to 300, and the tiles drawn earlier in the same frame remain visible below it. For a page of 1200 lines at viewY 200 in the same window, the bottom is 680 both before and after, so pages at least as tall as the window look the same as long as viewY is in range.

There is one more way to run past the page. viewY is limited after the drawing, using the clip window of that frame. If the clip window grows before the next viewer frame, for instance while the viewer is closed, the stored position can be too low for it. A 1200-line page in a 400-line window can rest at viewY 800. If the window then becomes 480 lines high, the present code asks for lines 800 to 1280. Limiting only the bottom would give 800 to 1200 and leave a strip of tiles for one frame, so I also want the top limited, which gives 720 to 1200.

For that I move the existing limit into ClampToPage, which takes a position and returns the nearest valid one. The order of its two tests matters and stays: the lower end first, then 0, so that the negative lowest of a short page ends at the top. Drawing uses the clamped value only to compute top and does not write it to viewY. The key step therefore still starts from the stored viewY, and the final assignment gives the same value as the present two tests.

The call trusts the height that the caller passes, as it does today, and I leave that alone. Only the comments have to follow: the file header should say that the viewer closes when it has no page, and the remark above ToggleViewer should say that a grown clip window can move the position up. The signatures and the exported variables keep their form, so existing callers compile unchanged. The only new include is the standard algorithm header for std::min.

A test should pin down the recovery first: good page with missing tiles, then two good files, checking that viewerTileObject is not 0, that viewerPageObject is unchanged and that ToggleViewer opens the viewer. A second test opens the viewer, calls SetViewerPages with a missing page and expects viewerOn and pageHeight to be 0. For the drawing, a 300-line page in a 480-line clip window should show page pixels on row 299 and tile pixels on row 300, and growing the clip window should show the last page line at the bottom edge in the very first frame.

@@ -2,10 +2,13 @@
  * Steps the tiled screen fade, draws the scrolling page viewer and hands the back buffer to the
  * window, once per Present call. FadeOut and FadeIn set just a starting step and a direction;
  * DrawFadeStep then moves the step on in each Present until it leaves the range 1 to 10.
- * SetViewerPages must have loaded a page before ToggleViewer will open the viewer, whose scroll
- * position stays in viewY between frames. The viewer is drawn after the fade and so lies over it.
+ * SetViewerPages must have loaded a page and its tiles before ToggleViewer will open the viewer,
+ * and it closes an open viewer when it leaves it without a page height. The scroll position stays
+ * in viewY between frames. The viewer is drawn after the fade and so lies over it.
  */
 #include "draw/present.h"
+
+#include <algorithm>
 
 #include "draw/display.h"
 #include "draw/drawing.h"
@@ -48,6 +51,41 @@
 float viewerTileX = 0;
 float viewerTileY = 0;
 
+// Puts a picture into the slot that *object names. While *object is 0 the picture takes a new slot;
+// after that it is replaced inside the slot, so the object number stays the same. The page and the
+// tiles each decide this for themselves, because one of them can load while the other fails.
+bool LoadViewerPicture(const char* fileName, int32_t* object) {
+    if (*object == 0) {
+        *object = LoadObject(fileName, 2);
+        return *object != 0;
+    }
+    return SwapObject(fileName, *object, 2) != 0;
+}
+
+int ViewerHeight() {
+    return clipWindow.bottom - clipWindow.top;
+}
+
+// The scroll position nearest to y that the page allows in the present clip window.
+float ClampToPage(float y) {
+    // The lower end of the page is tested first. A page of 300 lines in a 480-line window gives
+    // lowest = -180, and the test against 0 then brings the position back to the top.
+    const float lowest = static_cast<float>(pageHeight - ViewerHeight());
+    if (y > lowest) y = lowest;
+    if (y < 0) y = 0;
+    return y;
+}
+
+void DrawViewerPage() {
+    const Rect& c = clipWindow;
+    // viewY was limited for the clip window of the last viewer frame, which may have been lower
+    // than the present one.
+    const int top = static_cast<int>(ClampToPage(viewY));
+    // A page shorter than the window ends at its own last line; the tiles show below it.
+    const int bottom = std::min<int>(top + ViewerHeight(), pageHeight);
+    Draw(c.left, c.top, viewerPageObject, 0, top, c.right - c.left, bottom);
+}
+
 void DrawFadeStep() {
     // Before a pattern is set the fade only counts its steps.
     for (int c = 0; c < kFadeGrid && fadePatternObject != 0; ++c) {
@@ -81,9 +119,7 @@
     // grid looks the same.
     if (viewerTileX <= -kFadeTileWidth) viewerTileX += kFadeTileWidth;
     if (viewerTileY <= -kFadeTileHeight) viewerTileY += kFadeTileHeight;
-    const Rect& c = clipWindow;
-    const int top = static_cast<int>(viewY);
-    Draw(c.left, c.top, viewerPageObject, 0, top, c.right - c.left, top + (c.bottom - c.top));
+    DrawViewerPage();
     switch (voSystem::viewerKey) {
         case VK_UP:
             viewY -= voSystem::frameTime * kViewerLineSpeed;
@@ -100,11 +136,7 @@
         default:
             break;
     }
-    // The lower end of the page is tested first. A page of 300 lines in a 480-line window gives
-    // lowest = -180, and the test against 0 then brings viewY back to the top.
-    const float lowest = static_cast<float>(pageHeight - (c.bottom - c.top));
-    if (viewY > lowest) viewY = lowest;
-    if (viewY < 0) viewY = 0;
+    viewY = ClampToPage(viewY);
 }
 
 }  // namespace
@@ -145,24 +177,21 @@
 
 void SetViewerPages(const char* pageFile, const char* tileFile, int height) {
     SetKeyColor(0);
-    bool loaded;
-    // The first call takes two slots; later calls replace the pictures inside them, so the object
-    // numbers stay the same. If the page fails to swap, the tiles are not touched.
-    if (viewerPageObject == 0) {
-        viewerPageObject = LoadObject(pageFile, 2);
-        viewerTileObject = LoadObject(tileFile, 2);
-        loaded = viewerPageObject != 0 && viewerTileObject != 0;
-    } else {
-        loaded = SwapObject(pageFile, viewerPageObject, 2) != 0 &&
-                 SwapObject(tileFile, viewerTileObject, 2) != 0;
-    }
+    // If the page fails, the tiles are not touched. A picture that failed on its first load still
+    // has no slot, and the next call takes one for it.
+    const bool loaded = LoadViewerPicture(pageFile, &viewerPageObject) &&
+                        LoadViewerPicture(tileFile, &viewerTileObject);
     viewY = 0;
-    // A page that did not load leaves the viewer without one.
+    // Pictures that did not load leave the viewer without a page.
     pageHeight = loaded ? height : 0;
+    // ToggleViewer would not open the viewer in this state, so it must not stay open either: it
+    // would go on taking the keys with nothing to scroll.
+    if (pageHeight == 0) viewerOn = 0;
 }
 
 // Closing works in any case, opening needs a page height. viewY is left alone, so a reopened
-// viewer continues where it was.
+// viewer continues where it was, or at the end of the page if the clip window has grown so much
+// that the old position would show lines below the page.
 void ToggleViewer() {
     if (viewerOn) {
         viewerOn = 0;
